The engine demo opens two pages and then never shows what the manager does with them. Its pages ignore being closed and ignore leaving the manager, they always say they are open, and the output says nothing about the current page or about when a page is destroyed. Let the demo show a page's life: joining the manager, becoming the current page and giving that up, being closed, being taken out of the list, and what happens to the pages at the last detach. The exit status should also fail when the current page, or the removal of the closed page, is wrong.

The demo opens PAGE_Accueil and PAGE_Panier, lists both in the manager, looks one of them up by name, and from then on treats its own pointers as spent. The comment beside the two `Release` calls says that `basket` serves only for a pointer comparison. The manager's work on pages goes further than that: it keeps a current page with a reference of its own, and it lets closed pages go. None of this appears in the output, although the purpose of the program is to show what the host cannot see from outside.

The cause lies partly in `CDemoPage` itself. `IsActive` answers true unconditionally, while `Close` and `LeaveManager` have empty bodies. If I only added calls in `main`, the page would still claim to be open after being closed, and nothing would record that the manager had told it to leave. The page therefore needs a real open state before the demo can show anything meaningful.

The second difficulty is that the most interesting event is the end of the page, and a destroyed page cannot be asked about it. A flag or a list inside `CDemoPage` would disappear together with the object. So I keep the record outside the pages, in a small `CPageJournal` owned by `main`, and each page writes to it through a reference. The journal holds the lines in order and a count of living pages, which the constructor raises and the destructor lowers.

I considered printing directly from the page's methods instead. That is shorter, but the lines would then land in the middle of whatever `main` is printing, for example before the "last detach" line, because `Execution` runs before its `printf` writes anything. The program already solves this for qz240obj: it reads a log and prints only the entries added since the previous call. I follow the same pattern and move the loop of `PrintObjLog` into `PrintNewEntries`, which takes the name of the source and a vector. `PrintObjLog` keeps its signature, and for the same log its printed lines keep the same format.

`Close` now turns the open state off and notes the flags it was given. A second call returns early, so a page is noted as closed at most once, even if the manager closes the remaining page again during its own shutdown. `IsClosing` can stay false, because closing happens in one step and there is no intermediate moment to report. `IsMarkedForRemoval` also stays false, so a closed page waits for an explicit `RemovePage`, and the demo can show the two steps apart.

`LeaveManager` drops `m_pSide`. The side exists so that the page's controls can reach the manager, and a page that has been told to leave should not keep offering that route. The getters already answer null when there is no side, so this adds no new case for their callers. The comment above `GetBrowserServices` does have to change, because it describes null only as the state before `JoinManager`.

The order of the steps in `main` matters. I put the new section after the redirect answer and before the last detach. The memory report therefore still runs over both pages in the same state as today, and so does the redirect. Had I closed PAGE_Panier earlier, the report would have lost a page and the control LIB_Total, which would change an existing part of the demonstration for no benefit.

The current page goes to `basket` first and to `home` second. The manager takes a reference on the new current page and drops the one on the old page, so passing through `basket` makes both halves of that rule visible. It also means that PAGE_Panier is not the current page when it is removed. Removing the current page is a separate situation that depends on how the manager treats its own current-page reference, and I do not want the demo to rest on it.

The counts can be worked out for PAGE_Panier. It is created with one reference, `AddPage` takes a second, and `basket->Release()` gives up the first, which leaves 1. Provided nothing else has kept a reference in the meantime, becoming current takes it from 1 to 2, and making PAGE_Accueil current brings it back to 1. Under the present code none of these numbers is printed and no current page is ever set.

For the closing, take `basket->Close(nullptr, 0)`. With the present class the call does nothing, and `IsActive()` still answers true afterwards. With the new one the journal gains "PAGE_Panier is closed with flags 0", `IsActive()` answers false, and the list still counts 2 pages. `RemovePage` then brings the list to 1, and a lookup of PAGE_Panier finds nothing. The journal should also gain the line about leaving, probably from inside `RemovePage`, and then "PAGE_Panier is destroyed" when the last reference goes.

That last step makes the `basket` pointer dangerous. Once `RemovePage` has answered, the page may be gone, so `ShowPageClosing` copies the name before it starts and does not touch `page` after the removal. The same caution applies to `home` after the detach, where the code reads only the journal. The journal is a local of `main` declared before the pages are created, so it is still alive when the detach lets them go.

Page names are `char16_t` text, while the output goes through `printf` with narrow strings. The demo's own page names are plain ASCII, so `ToText` copies ASCII characters and writes a question mark for anything else. A full UTF-8 conversion would be more code than these names call for.

For the exit status I include what the program can decide with confidence: each page really is the current page after `SetCurrentPage`, `RemovePage` answers true, the list shrinks by exactly one, and the closed page is no longer found. The number of living pages is printed but does not decide the status. It depends on when every other holder lets go, including the manager's own shutdown, and that still has to be checked before a failure is tied to it.

A test of this program should pin down the exit status of 0 and the order of PAGE_Panier's journal lines: joined, then closed, then whatever follows its removal. It should also pin that the list counts 2 after the close and 1 after the removal, since that separates closing a page from taking it out. The existing conditions on the manager, the memory report and the qz240obj objects all remain in the final check, so a run that fails today still fails.

@@ -1,13 +1,15 @@
 // The page engine inside the module, over the stand-in host: the attach creates the
 // page-engine manager; two pages are opened in it; the user-interface thread starts
 // with qz240obj's window, receives message 1025 and stops; the memory report walks
-// the pages and their controls; the last detach frees the manager, which unloads
+// the pages and their controls; the current page changes, and one page is closed and
+// taken out of the manager's list; the last detach frees the manager, which unloads
 // qz240obj. This program links the module's classes directly (the module's own
 // exports hide them), so it can show what the host cannot see from outside.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/framework/element/ContainerElement.h"
 #include "controls/framework/element/HostObjectHolder.h"
@@ -57,12 +59,42 @@
   int32_t m_type;
 };
 
+// The name as narrow text for printf. The demonstration's names are ASCII; any other character
+// becomes a question mark.
+std::string ToText(const char16_t* name) {
+  std::string text;
+  for (const char16_t* c = name; *c; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return text;
+}
+
+// What happens to the demonstration's pages, in order, and how many of them are alive. It is kept
+// outside the pages, so that the end of a page can still be read once the page is gone. It must
+// outlive every page that writes to it.
+class CPageJournal {
+ public:
+  void Note(const char16_t* page, const std::string& event) { m_asLines.push_back(ToText(page) + " " + event); }
+  void PageCreated() { ++m_nAlive; }
+  void PageDestroyed(const char16_t* page) {
+    Note(page, "is destroyed");
+    --m_nAlive;
+  }
+  const std::vector<std::string>& Lines() const { return m_asLines; }
+  int32_t AlivePages() const { return m_nAlive; }
+
+ private:
+  std::vector<std::string> m_asLines;
+  int32_t m_nAlive = 0;
+};
+
 // Root of a demonstration tree: one object acts as the element, its page site and the page handed
 // to the manager, so GetPage and GetPageElement both answer with the object itself. It has no
 // owner and carries type code 1.
 class CDemoPage final : public CDemoElement, public qz::IPageSite, public qz::IEnginePage {
  public:
-  explicit CDemoPage(const char16_t* name) : CDemoElement(nullptr, name, 1) {}
+  CDemoPage(const char16_t* name, CPageJournal& journal) : CDemoElement(nullptr, name, 1), m_journal(journal) {
+    m_journal.PageCreated();
+  }
+  ~CDemoPage() override { m_journal.PageDestroyed(GetName()); }
   qz::IPageSite* GetPage() override { return this; }
   uint32_t GetFlagsWord() override { return 0; }
   void SetFlagsBits(uint32_t) override {}
@@ -71,19 +103,32 @@
   int32_t GetCreatorVersion() override { return 24; }
   qz::CHostObjectHolder* GetPageHolder() override { return &m_holder; }
   qz::CElement* GetPageElement() override { return this; }
-  bool IsActive() override { return true; }
+  // True until Close. A closed page is not marked for removal: it waits for RemovePage.
+  bool IsActive() override { return m_bActive; }
   bool IsClosing() override { return false; }
   bool IsMarkedForRemoval() override { return false; }
   qz::IHostProject* GetContextProject() override { return nullptr; }
-  void Close(void*, int32_t) override {}
-  void LeaveManager() override {}
+  // Closes in one step, so IsClosing has no moment to answer true. A second call changes nothing.
+  void Close(void*, int32_t flags) override {
+    if (!m_bActive) return;
+    m_bActive = false;
+    m_journal.Note(GetName(), "is closed with flags " + std::to_string(flags));
+  }
+  // From here on the page's controls reach no manager.
+  void LeaveManager() override {
+    m_pSide.reset();
+    m_journal.Note(GetName(), "leaves the manager");
+  }
   int32_t GetPageMode() override { return 2; }
   int32_t GetLanguageNumber() override { return 1; }
   void ForgetElement(qz::CElement*) override {}
   // The manager that lists the page: its controls reach it.
-  void JoinManager(const std::shared_ptr<qz::CPageEngineSide>& side) override { m_pSide = side; }
-  // Null until JoinManager has stored a side, so a caller must be ready for no services; the link
-  // getter below follows the same rule.
+  void JoinManager(const std::shared_ptr<qz::CPageEngineSide>& side) override {
+    m_pSide = side;
+    m_journal.Note(GetName(), "joins the manager");
+  }
+  // Null until JoinManager has stored a side and again after LeaveManager, so a caller must be ready
+  // for no services; the link getter below follows the same rule.
   qz::IBrowserServices* GetBrowserServices() override { return m_pSide ? m_pSide->GetServices() : nullptr; }
   qz::IPageEngineLink* GetPageEngineLink() override { return m_pSide ? m_pSide->GetLink() : nullptr; }
 
@@ -91,20 +136,56 @@
   qz::CHostObjectHolder m_holder;
   // Shared ownership: the side lives at least as long as this page holds it.
   std::shared_ptr<qz::CPageEngineSide> m_pSide;
+  CPageJournal& m_journal;
+  bool m_bActive = true;
 };
 
 // Prints only the entries added since the previous call. The caller keeps shown between calls:
 // with 3 entries in the log and shown at 1, entries 1 and 2 are printed and shown becomes 3. The
 // log must only grow in between, or new entries would be missed.
+void PrintNewEntries(const char* source, const std::vector<std::string>& log, size_t& shown) {
+  for (; shown < log.size(); ++shown) std::printf("    %s: %s\n", source, log[shown].c_str());
+}
+
+// The new entries of qz240obj's log.
 void PrintObjLog(const qz::standin::QzObjClient& obj, size_t& shown) {
-  const std::vector<std::string> log = obj.Log();
-  for (; shown < log.size(); ++shown) std::printf("    qz240obj: %s\n", log[shown].c_str());
+  PrintNewEntries("qz240obj", obj.Log(), shown);
 }
 
 // Returns the failing exit status, so main can report and leave in one statement.
 int Fail(const char* what) {
   std::fprintf(stderr, "qzdemo_engine: %s\n", what);
   return 1;
+}
+
+// Makes the page the manager's current page and prints its reference count on both sides of the
+// call: the manager takes a reference on the page and drops the one on the page that was current
+// before. Answers whether the manager now gives this page as the current one.
+bool ShowCurrentPage(qz::CPageEngine* manager, CDemoPage* page) {
+  const int32_t before = page->GetRefCount();
+  manager->SetCurrentPage(page);
+  const bool current = manager->GetCurrentPage() == page;
+  std::printf("  %s %s current; references: %d before, %d now\n", ToText(page->GetName()).c_str(),
+              current ? "is" : "is not", before, page->GetRefCount());
+  return current;
+}
+
+// Closes the page, then takes it out of the manager's list. The list may hold the last reference,
+// so the page is not touched after RemovePage, and its name is copied beforehand. Answers whether
+// exactly this page left the list and is no longer found by its name.
+bool ShowPageClosing(qz::CPageEngine* manager, CDemoPage* page, const CPageJournal& journal, size_t& shown) {
+  const std::u16string name = page->GetName();
+  const size_t listed = manager->GetPages().size();
+  page->Close(nullptr, 0);
+  std::printf("  after Close: the page is %s, %zu pages listed\n", page->IsActive() ? "open" : "not open",
+              manager->GetPages().size());
+  PrintNewEntries("page", journal.Lines(), shown);
+  const bool removed = manager->RemovePage(page);
+  const bool found = manager->FindLoadedPage(name.c_str(), nullptr) != nullptr;
+  std::printf("  after RemovePage (%s): %zu pages listed, %s is %s\n", removed ? "removed" : "not listed",
+              manager->GetPages().size(), ToText(name.c_str()).c_str(), found ? "still found" : "not found");
+  PrintNewEntries("page", journal.Lines(), shown);
+  return removed && !found && manager->GetPages().size() + 1 == listed;
 }
 
 }  // namespace
@@ -135,21 +216,25 @@
 
   // The tree gives the page two direct children, the zone and the table, and the zone two of its
   // own, so the report has nested controls to walk.
-  auto* home = new CDemoPage(u"PAGE_Accueil");
+  CPageJournal journal;
+  size_t pagesShown = 0;
+  auto* home = new CDemoPage(u"PAGE_Accueil", journal);
   CDemoElement* zone = home->Add(u"ZONE_Entete", 3);
   zone->Add(u"SAI_Recherche", 2);
   zone->Add(u"BTN_Chercher", 4);
   home->Add(u"TABLE_Produits", 9);
-  auto* basket = new CDemoPage(u"PAGE_Panier");
+  auto* basket = new CDemoPage(u"PAGE_Panier", journal);
   basket->Add(u"LIB_Total", 5);
   manager->AddPage(home);
   manager->AddPage(basket);
   // Released only after AddPage, since dropping the creation reference earlier could destroy the
-  // page. From here on basket serves only for a pointer comparison.
+  // page. From here on both pointers are borrowed: each is good while the manager lists its page.
   home->Release();
   basket->Release();
   std::printf("  pages opened: %zu; FindPageByName(\"page_panier\") finds %s\n", manager->GetPages().size(),
               manager->FindLoadedPage(u"page_panier", nullptr) == basket ? "PAGE_Panier" : "nothing");
+
+  PrintNewEntries("page", journal.Lines(), pagesShown);
 
   // A request that allows the user-interface thread.
   void* request = web.NewRequest();
@@ -193,9 +278,20 @@
     std::printf("  %d %s\n  %s\n", answer.nStatus, answer.sContentType.c_str(), answer.sBody.c_str());
   }
 
-  // Balances the single attach above. The manager pointer is stale afterwards, while obj is still
-  // in scope, so its log and its count of live objects can be read.
+  // The current page passes from basket to home, so basket is not current when it is closed.
+  std::printf("\ncurrent page:\n");
+  bool pagesRight = ShowCurrentPage(manager, basket);
+  pagesRight = ShowCurrentPage(manager, home) && pagesRight;
+  std::printf("  PAGE_Panier is left with %d reference(s)\n", basket->GetRefCount());
+  std::printf("\nclosing PAGE_Panier:\n");
+  pagesRight = ShowPageClosing(manager, basket, journal, pagesShown) && pagesRight;
+  std::printf("  pages alive: %d\n", journal.AlivePages());
+
+  // Balances the single attach above. The manager and home pointers are stale afterwards, while
+  // journal and obj are still in scope, so their entries and their counts can be read.
   std::printf("\nlast detach: %d\n", Execution(qz::kCommandDetach, nullptr));
+  PrintNewEntries("page", journal.Lines(), pagesShown);
+  std::printf("  pages alive: %d\n", journal.AlivePages());
   PrintObjLog(obj, shown);
   std::printf("  manager after the detach: %s; qz240obj objects alive: %d\n",
               qz::GetPageEngine() ? "still there" : "freed", obj.LiveObjects());
@@ -204,8 +300,9 @@
   // request.
   web.SetThreadRequest(nullptr);
   web.FreeRequest(request);
-  // Exit status 0 needs all three: no manager left, a memory report answer of 1 and no live
-  // qz240obj object. With one object still alive, for example, Fail prints its message and the
-  // status is 1.
-  return qz::GetPageEngine() == nullptr && report == 1 && obj.LiveObjects() == 0 ? 0 : Fail("unexpected state");
-}
+  // Exit status 0 needs all four: no manager left, a memory report answer of 1, no live qz240obj
+  // object, and the current page and the closed page as expected. With one object still alive, for
+  // example, Fail prints its message and the status is 1.
+  const bool right = qz::GetPageEngine() == nullptr && report == 1 && obj.LiveObjects() == 0 && pagesRight;
+  return right ? 0 : Fail("unexpected state");
+}
